The persistence benchmarks can print a normal time for a run that did not do its work. A file that reads back empty or altered after saving goes unnoticed in the save runs, the load runs compare only the record count, and entries dropped by preparation are never noticed. Failure messages say just "save failed" or "load gave a different count", and a failing run keeps going through its remaining passes. A failed run should stop at once and say what went wrong, with counts and sizes, while the timed work stays comparable with earlier figures.

These benchmarks are only useful if a printed time means that the named amount of history really went to disk and came back. At present three kinds of failure either slip through or are reported too thinly to act on. I want each of them to end in an error that replaces the time, without making the timed loops do noticeably more work.

The first gap is in `prepareAndSave`. Its loop calls `prepare`, hands the records to `save`, and checks only that the result is truthy. Nothing reads the file afterwards. If `save` reports success but writes something that `load` cannot open, the run still prints an ordinary time. `load` on the persistence class never fails by contract: a missing, altered or unreadable file gives an empty list, so the only way to notice is to compare.

The second gap is in the `load` benchmark. It compares `loaded.size()` with `records.size()`, which catches an empty list but not a record whose bytes came back wrong. It also takes the prepared records as the truth without asking whether they are everything that was passed in. If `prepare` returned nothing, zero would equal zero and the run would time the loading of an empty history.

That second point can realistically happen through the image builder. Each image is `maxBinaryBytes` long and the loop makes ten of them, so today's total is ten times 5,242,880, which is 52,428,800 and exactly `maxTotalBytes`. Suppose someone raises the image limit to 6 MiB and leaves the budget alone. `prepare` then drops unpinned records from the end until the sum fits, which leaves eight images and 50,331,648 bytes. Under the present lines, the load run compares eight with eight and prints a time for a smaller history. Under the new lines, it stops with "prepare kept 8 records, 50331648 bytes, out of 10 items".

The third problem is control flow. `SkipWithError` in Google Benchmark does not leave the loop by itself, and with a range-for over the state the library expects the benchmark to break or return. The failures inside both loops only call `SkipWithError` and carry on, so every remaining pass still runs after the outcome is settled. With image histories, that is a lot of pointless encryption and disk work. The early save check in `load` already returns, so returning in the loops as well makes the file consistent.

For the messages, I add a small function, `sizeText`, which gives the number of records and the sum of their `byteSize()`. That is the same measure that the save budget uses, so a reader can set the figure directly against the limit. It never includes clipboard text, which here is random anyway, but sizes are what matter when a benchmark fails. The error inside the `Result` from `save` also says why it failed. How its text is read still has to be checked, so I keep the message to what the benchmark itself knows: "save failed for" followed by the size.

The check of the preparation goes into `keptEveryItem`, which both paths call. In `prepareAndSave` it sits inside the loop, between preparing and saving, where it costs one comparison of two vector sizes on success. The message is built only on failure. I prefer this to a single check before the loop, because the records that are checked are then the very ones that are saved.

Comparing the contents must not go into the timed loops. For a full budget it would mean walking through about 50 MiB on every pass, and the load figure would then include work that the program never does. The load loop therefore keeps the count check it has now, through `sameCount`, and `checkRecords` does the full comparison once after the loop, on a separate load. I considered doing that extra load before the loop instead, but then the first timed pass would no longer be the first read of the file, and the figures could shift against earlier ones.

In `prepareAndSave`, the records go out of scope at the end of each pass, so after the loop I prepare them again. `prepare` is documented as pure, so the same items give the same records that the last pass saved. Keeping the vector alive outside the loop would avoid the second call, but it would also move the release of the old records into the next pass and change memory use during the measurement. One more call outside the timed part is the simpler price.

`checkRecords` relies on the defaulted equality of `StoredItem`, which covers the payload, date, source, pin and sequence numbers. The one field that could legitimately differ is the date, because the stored form keeps it only to the microsecond. The builders probably use whole seconds or the default time point, and those survive the conversion. On a mismatch, the message names the position counted from one and both payload sizes, which tells a truncated payload from one altered in place.

As a second example, take the benchmark with 1,000 texts of 200 single-byte characters, and a `save` that reports success while the file does not open. Today `BM_PrepareAndSave_1000Texts` prints its time as if all were well. With the new lines, the loop finishes, the load afterwards gives an empty list, and the result is "load gave 0 records, 0 bytes after saving 1000 records, 200000 bytes". Calling `SkipWithError` after the loop is allowed in the library and still turns the result into an error.

Some comments have to follow. The one above the builders describes what each path does, so it now mentions the comparison after the timed loop. The one on the image size explains what a raised limit leads to. The remark in the load loop about comparing with prepared records rather than items loses its point once the two counts are known to agree, so it gives way to the reason why only the count is checked there.

A healthy build should show every benchmark still printing a time. To see the failures, I would temporarily lower the budget passed to `prepare` and expect the preparation message, and set a failure on the fixture's `keys` before saving and expect the save message after a single pass. The timings should stay comparable, since on success the loops gain only size comparisons.

@@ -9,7 +9,10 @@
 #include "support/temporary_directory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace wf;
 
@@ -17,8 +20,10 @@
 
 // Builds text and image histories in memory and times an encrypted file store writing and reading
 // them. The data builders run before the timed loops, so generating random content is not
-// measured. One path prepares and saves on each pass; the other saves once and then only loads, so
-// both go through the same preparation step. Each run has its own fixture and temporary directory.
+// measured. One path prepares and saves on each pass; the other saves once and then times loads,
+// so both go through the same preparation step. After its timed loop, each path loads the file and
+// compares it with what was saved, record by record. Each run has its own fixture and temporary
+// directory.
 std::vector<ClipItem> texts(int count, std::size_t length)
 {
     // The fixed seed repeats the same characters on every run, so timings stay comparable; only
@@ -53,7 +58,8 @@
     std::vector<ClipItem> items;
     for (int i = 0; i < 10; ++i) {
         // The size follows the store's limit but the count of ten is fixed, so a changed limit
-        // also changes the total.
+        // also changes the total. If the limit is raised and the budget is not, preparation leaves
+        // images out and the runs report an error.
         Bytes png(EncryptedFileHistoryPersistence::maxBinaryBytes);
         for (auto& byte : png)
             byte = static_cast<std::uint8_t>(generator());
@@ -66,6 +72,69 @@
     return items;
 }
 
+// The size of a history for error messages, such as "1000 records, 200000 bytes". Counts the same
+// payload as the save budget and gives no content.
+std::string sizeText(const std::vector<StoredItem>& records)
+{
+    std::int64_t bytes = 0;
+    for (const auto& record : records)
+        bytes += record.byteSize();
+    return std::to_string(records.size()) + " records, " + std::to_string(bytes) + " bytes";
+}
+
+// The functions below report a failure through `state`, which shows the message in place of a
+// time. Inside a timed loop the caller must then return: a range-for loop over the state runs on
+// after SkipWithError.
+
+// Whether preparation kept every entry. With fewer, the run would time a smaller history than the
+// benchmark's name says.
+bool keptEveryItem(benchmark::State& state, const std::vector<ClipItem>& items,
+    const std::vector<StoredItem>& records)
+{
+    if (records.size() == items.size())
+        return true;
+    const std::string message = "prepare kept " + sizeText(records) + ", out of "
+        + std::to_string(items.size()) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void reportFailedSave(benchmark::State& state, const std::vector<StoredItem>& records)
+{
+    const std::string message = "save failed for " + sizeText(records);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether as many records came back as were saved. Cheap enough for a timed loop.
+bool sameCount(benchmark::State& state, const std::vector<StoredItem>& saved,
+    const std::vector<StoredItem>& loaded)
+{
+    if (loaded.size() == saved.size())
+        return true;
+    const std::string message
+        = "load gave " + sizeText(loaded) + " after saving " + sizeText(saved);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Compares the records in full and reports the first that differs. For use after the timed loop.
+void checkRecords(benchmark::State& state, const std::vector<StoredItem>& saved,
+    const std::vector<StoredItem>& loaded)
+{
+    if (!sameCount(state, saved, loaded))
+        return;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (loaded[i] == saved[i])
+            continue;
+        const std::string message = "record " + std::to_string(i + 1) + " of "
+            + std::to_string(saved.size()) + " came back different: saved "
+            + std::to_string(saved[i].byteSize()) + " bytes, loaded "
+            + std::to_string(loaded[i].byteSize()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // Member order matters: persistence takes the directory, keys and clock, so it is declared last,
 // built after them and destroyed before them.
 struct Fixture {
@@ -82,9 +151,17 @@
         // Preparing inside the loop makes it part of the measured time.
         auto records = EncryptedFileHistoryPersistence::prepare(
             items, EncryptedFileHistoryPersistence::maxTotalBytes);
-        if (!fixture.persistence.save(records))
-            state.SkipWithError("save failed");
-    }
+        if (!keptEveryItem(state, items, records))
+            return;
+        if (!fixture.persistence.save(records)) {
+            reportFailedSave(state, records);
+            return;
+        }
+    }
+    // Preparation is pure, so these are the records that the last pass saved.
+    const auto saved = EncryptedFileHistoryPersistence::prepare(
+        items, EncryptedFileHistoryPersistence::maxTotalBytes);
+    checkRecords(state, saved, fixture.persistence.load());
 }
 
 void load(benchmark::State& state, const std::vector<ClipItem>& items)
@@ -92,18 +169,20 @@
     Fixture fixture;
     const auto records = EncryptedFileHistoryPersistence::prepare(
         items, EncryptedFileHistoryPersistence::maxTotalBytes);
+    if (!keptEveryItem(state, items, records))
+        return;
     if (!fixture.persistence.save(records)) {
-        state.SkipWithError("save failed");
+        reportFailedSave(state, records);
         return;
     }
     for (auto _ : state) {
         auto loaded = fixture.persistence.load();
-        // Compared with the prepared records, not the items passed in, because preparation works
-        // to a byte budget.
-        if (loaded.size() != records.size())
-            state.SkipWithError("load gave a different count");
+        // Only the count is compared here; comparing the content would add to the measured time.
+        if (!sameCount(state, records, loaded))
+            return;
         benchmark::DoNotOptimize(loaded);
     }
+    checkRecords(state, records, fixture.persistence.load());
 }
 
 void BM_PrepareAndSave_1000Texts(benchmark::State& state)
